When an angle or a three-point circle is being drawn, one unlucky click leaves the mark impossible to complete. This happens if a click repeats an earlier point, or if the third circle point is in line with the first two. However many valid clicks follow, no result appears. Such a click should not count, so that the next usable click takes its place and the mark still finishes.

Both CAngle::AddPoint and CCircle3::AddPoint compute their result only when m_points.size() is exactly 4, which means three clicks plus the trailing point. If the three clicks are unusable, they return 0 and leave the mark unfinished. That is right for the moment, but the unusable click stays in m_points. The base AddPoint appends a point on each call, so the next click makes the size 5, the test for 4 fails, and it fails for every later click as well. The mark can then no longer finish through AddPoint.

Take an angle clicked at (10, 10), (10, 10), (50, 10) and (50, 60). Today the third click reaches size 4, finds p0 == p1 and returns 0, and the fourth click returns 0 because the size is 5. With the change, the repeated (10, 10) is taken back, (50, 10) becomes the middle point, and (50, 60) finishes the mark with 90 degrees. Similarly, a circle clicked at (0, 0), (10, 0) and (20, 0) has no solution, and a further click at (10, 10) is ignored today. After the change, that click replaces (20, 0) and gives the circle with centre (5, 5) and a radius of about 7.07 pixels before ctx.Factor is applied.

Relaxing the size test to "at least 4" would not help, because the calculations read m_points[0] to m_points[2], and those would still hold the bad clicks. Taking back only the third click is not enough either. If the first two points coincide, no third click can repair the mark, and it would reject clicks forever. So I check the second click as soon as it arrives, at size 3, and leave the remaining conditions to size 4. By then p0 and p1 are known to differ, so the angle only has to compare p2 with each of them. For the circle, CircleThrough still decides whether the three points are collinear, which also covers a third click on one of the first two points.

Taking back a click has to keep the two lists in step. A mark in progress has one more point than it has flags, and the base AddPoint adds one entry to each, so I remove one entry from each. The point that remains last lies where the rejected click was, which is where the rubber-band point belongs until the mouse moves. Both classes need this, so it goes into one small helper next to Join. The helper takes the vectors as arguments, and so the class declarations stay as they are.

A rejected click still returns 0 and the mark still has no key, so a caller that looks only at those sees no difference. The point count after such a click is one lower than today, and I should check that no caller relies on it. Tests should cover a repeated second click, a third click on either earlier point and a collinear third click. Each should expect 0 and an unfinished mark, and then the correct result after a usable click.

@@ -27,6 +27,13 @@
   r.value = value;
   r.unit = unit;
   return r;
+}
+
+// Undoes the click that AddPoint has just stored. The remaining last point lies where the click was
+// and serves as the trailing point again, so the next click replaces the one taken back.
+void TakeBackClick(std::vector<MarkPoint>& points, std::vector<std::int32_t>& flags) {
+  points.pop_back();
+  flags.pop_back();
 }
 
 // Joins two optional label parts with one blank.
@@ -157,11 +164,20 @@
 
 int CAngle::AddPoint(int x, int y, int flag, const MeasureContext& ctx) {
   CPlaniMark::AddPoint(x, y, flag, ctx);
+  // A first leg of zero length is refused at the second click, because no third click could repair
+  // it.
+  if (m_points.size() == 3 && m_points[0] == m_points[1]) {
+    TakeBackClick(m_points, m_flags);
+    return 0;
+  }
   if (m_points.size() != 4) return 0;
   const MarkPoint p0 = m_points[0], p1 = m_points[1], p2 = m_points[2];
   // A leg of zero length has no direction, and equal end points would enclose no angle, so such a
-  // mark stays unfinished.
-  if (p0 == p1 || p1 == p2 || p0 == p2) return 0;
+  // third click is taken back and the mark waits for another.
+  if (p1 == p2 || p0 == p2) {
+    TakeBackClick(m_points, m_flags);
+    return 0;
+  }
   constexpr double kTwoPi = 6.283185307;
   // Both legs are measured from the middle point. Image y grows downward, which mirrors both
   // angles alike and leaves their difference unchanged.
@@ -317,11 +333,21 @@
 
 int CCircle3::AddPoint(int x, int y, int flag, const MeasureContext& ctx) {
   CPlaniMark::AddPoint(x, y, flag, ctx);
+  // No third point gives a circle when the first two are equal, so the second click is refused at
+  // once.
+  if (m_points.size() == 3 && m_points[0] == m_points[1]) {
+    TakeBackClick(m_points, m_flags);
+    return 0;
+  }
   if (m_points.size() != 4) return 0;
   const auto circle =
       CircleThrough(m_points[0].x, m_points[0].y, m_points[1].x, m_points[1].y, m_points[2].x, m_points[2].y);
-  // Without a circle there is nothing to record, and the mark stays unfinished.
-  if (!circle) return 0;
+  // Without a circle there is nothing to record. The third click is taken back, and the mark waits
+  // for another.
+  if (!circle) {
+    TakeBackClick(m_points, m_flags);
+    return 0;
+  }
   const double radius = circle->r * ctx.Factor(m_scale);
   m_records[0] = Result(kCommandCircle, kParameterRadius, radius, ctx.linear_unit);
   m_records[1] = Result(kCommandCircle, kParameterDiameter, 2 * radius, ctx.linear_unit);
